When the loading thread asks for a picture or sound that a worker is still decoding, it sleeps until that file is done, even while other pictures are queued and it has a core to itself. That wastes start-up time, most of all on machines with few cores.

Let the waiting thread decode queued pictures in the meantime, small files first so that it overruns the wait by little, and return once the file it asked for is ready. Sounds that nobody has begun stay with the workers. On a single core it should simply wait, as today. Running out of memory on one of those other pictures must not disturb the load in progress.

The prefetch has two ways of getting a file decoded. A worker walks `jobs` in order, marks the first queued job as running, runs it without the lock and marks it done. The thread that loads the scene goes through `claim`, which looks a name up in `jobOf`. If the job is still queued, `claim` runs it on the spot. If a worker has already begun it, `claim` calls `jobDone.wait` and sleeps until the state is `done`.

That sleep is the weak point. `startPrefetch` sizes the pool as the smallest of the number of jobs, `usableCores() - 1` and 8, and its comment says that one core is left to the main thread. While the main thread sleeps in `claim`, nothing from the prefetch uses that core, although `jobs` may still hold a long run of queued pictures that somebody has to decode.

The effect is largest where cores are few. With two usable cores the pool has one worker. Suppose that worker is in the middle of `ambience.mp3`, the main thread asks for that sound, and `moon.jpg` and `space-1.jpg` are queued. Under the present lines the main thread sleeps until the sound is done, and both pictures are still queued when it wakes. Half the machine has been idle for the whole wait.

With the new behaviour the main thread takes one of the two pictures, decodes it, and then looks at the sound's state again. If the sound is still running it takes the other picture, and only when no picture is queued does it sleep on `jobDone`. When it later asks for `moon.jpg`, that job is normally done and `claim` returns at once.

The price is that a call can now return later than the moment its file is ready, because the waiting thread finishes the picture it has in hand. I want that overrun to be short, since the main thread is the one that builds the scene and does the uploads. So the helper should not follow list order, as the workers do, but take the queued picture with the smallest file. File size is only a rough stand-in for decoding time, but it is cheap to get and needs no image to be opened.

The size does not need a new field. A job already carries a `fileStamp`, which has a `size`, and today it is filled in when the picture is decoded. I fill it in for pictures when they are listed as well, and `run` still overwrites it just before decoding, so the comparison against a later change of the file keeps its meaning. If, say, `moon.jpg` is 9000 bytes and `space-1.jpg` is 40000, the helper picks `moon.jpg` even when the other comes first in the list. A missing file has size 0, so it is picked early, which is harmless because it should fail as soon as it is opened.

Sounds stay out of the helper's reach. The asset list has one of 77.5 seconds, and a main thread that began it while waiting for a small picture would be stuck far longer than the wait it was filling. A sound that the main thread itself asks for while it is queued is still run at once in `claim`, exactly as now.

A single usable core needs separate treatment. There `usableCores() - 1` is 0, yet the loop that creates the threads still starts one worker when there are jobs. If the waiting thread helped in that case, it would compete with the worker for the same core and delay the very file it is waiting for. So `startPrefetch` records in `waiterHelps` whether there is more than one core, and `claim` goes straight to the wait when there is not. With two or more cores the pool never exceeds the cores less one, so the main thread's core really is spare.

The locking has to stay careful, because the helper now takes jobs from the same list as the workers. Choosing a job and marking it running must happen under one hold of `lock`, or two threads could decode the same picture. Both ways of choosing, the worker's walk and the search for the smallest picture, therefore run with the lock held and return a job already marked. The search checks the state before it reads the stamp, because `run` writes the stamp of a running job without the lock, while the stamp of a queued one is left alone.

There would then be three places that unlock, run a job and mark it done: the worker, the claim of a queued job and the helper. I put that sequence into one function that takes the caller's `unique_lock`, releases it for the decoding and holds it again on return. `finish` is no longer needed, and `work` shrinks to a loop that takes a job and runs it. The worker keeps its own position in the list, which stays valid because a job that has left the queued state never goes back to it.

The wait itself becomes a loop around the state of the wanted job. After each picture, and after each wake-up, it checks that state before doing anything else, so it starts no further picture once the wanted file is done. A plain `jobDone.wait(held)` is enough inside that loop: a spurious wake-up, or one caused by some other job, only leads to another check and another look for a queued picture. No notification can be missed, because the state changes under the same lock that the waiting thread holds from its check until it sleeps.

One failure path matters more than before. In `run`, building the path and taking the stamp happen ahead of the `try`, so a `std::bad_alloc` there would escape. While `claim` runs only the job it was asked for, that at least belongs to the right load. Once it runs other pictures, the exception would come out of a load that has nothing to do with them, and the other job would stay in the running state. I move both steps for pictures inside the `try`, so such a picture ends up done with a null result and is left to the loader, as the existing comment in the handler already describes. The sound branch keeps its behaviour.

I considered two simpler answers. One more worker would keep every core busy during a wait, but it would crowd the main thread whenever it is not waiting, which is what the pool size is meant to avoid. Letting the helper take the next job in list order would need no sizes, but it could pick up a sound or a large sky picture just as the wanted file is about to finish.

For callers the results stay the same: the same decoded levels and the same null answers, only with some pictures decoded on the calling thread. A test should prefetch a list that mixes sounds and pictures, claim the names in an order different from the list, and compare each picture with what `decodePicture` gives for it with mipmaps. It should include an undecodable picture and check that the loads around it still succeed. Running it restricted to one core and then to two would cover both settings of `waiterHelps`. Which thread decodes which picture depends on timing, so a test should not assert that.

@@ -94,7 +94,7 @@
     std::string name;
     bool picture = false;
     jobState state = jobState::queued;
-    fileStamp stamp;                               // pictures: the file as decoded
+    fileStamp stamp;                               // pictures: the file as listed, then as decoded
     std::shared_ptr<const decodedPicture> result;  // pictures: null when undecodable
 };
 
@@ -103,16 +103,21 @@
 std::vector<job> jobs;
 std::map<std::string, size_t> jobOf;
 std::vector<std::thread> workers;
+// Whether a thread that waits for a running job decodes queued pictures
+// meanwhile: only when the workers leave it a core, or it would slow down the
+// very job it is waiting for.
+bool waiterHelps = false;
 
 // Runs a job the caller has marked running, without the lock held.
 void run(job& j) {
-    const std::string path = resourcePath() + j.name;
     if (!j.picture) {
-        mediaPrefetchMovie(path);
+        mediaPrefetchMovie(resourcePath() + j.name);
         return;
     }
-    j.stamp = stampOf(path);
+    // All of it guarded: the thread may be in the middle of another load,
+    // which a lack of memory for this picture must not disturb.
     try {
+        j.stamp = stampOf(resourcePath() + j.name);
         auto picture = std::make_shared<decodedPicture>();
         if (decodeInto(j.name, true, *picture)) j.result = std::move(picture);
     } catch (const std::bad_alloc&) {
@@ -120,29 +125,51 @@
     }
 }
 
-void finish(job& j) {
-    {
-        std::lock_guard<std::mutex> held(lock);
-        j.state = jobState::done;
-    }
+// Runs a job marked running and marks it done. The lock is held on entry and
+// on return, but not while the job runs.
+void runTaken(job& j, std::unique_lock<std::mutex>& held) {
+    held.unlock();
+    run(j);
+    held.lock();
+    j.state = jobState::done;
     jobDone.notify_all();
 }
 
+// The first queued job from next on, marked running; null when there is none.
+// Moves next up to it: no job before that is ever queued again. Called with
+// the lock held.
+job* takeNext(size_t& next) {
+    while (next < jobs.size() && jobs[next].state != jobState::queued) ++next;
+    if (next == jobs.size()) return nullptr;
+    jobs[next].state = jobState::running;
+    return &jobs[next];
+}
+
+// The queued picture with the smallest file, marked running; null when no
+// picture is queued. For a thread that is waiting for another job: the file's
+// size stands in for the decoding time, so that the wait is overrun by little.
+// Sounds can take far longer and are left to the workers. Called with the
+// lock held.
+job* takeSmallestPicture() {
+    job* smallest = nullptr;
+    for (job& j : jobs) {
+        // The stamp of a running job is being written: look at the state first.
+        if (!j.picture || j.state != jobState::queued) continue;
+        if (!smallest || j.stamp.size < smallest->stamp.size) smallest = &j;
+    }
+    if (smallest) smallest->state = jobState::running;
+    return smallest;
+}
+
 void work() {
-    for (size_t next = 0;;) {
-        std::unique_lock<std::mutex> held(lock);
-        while (next < jobs.size() && jobs[next].state != jobState::queued) ++next;
-        if (next == jobs.size()) return;
-        job& j = jobs[next];
-        j.state = jobState::running;
-        held.unlock();
-        run(j);
-        finish(j);
-    }
+    std::unique_lock<std::mutex> held(lock);
+    size_t next = 0;
+    while (job* j = takeNext(next)) runTaken(*j, held);
 }
 
 // The job for name once it is done (run here if no worker has begun it);
-// null when name was not asked for.
+// null when name was not asked for. While a worker is still at it, the caller
+// decodes queued pictures if it has a core to do so.
 job* claim(const std::string& name) {
     std::unique_lock<std::mutex> held(lock);
     const auto found = jobOf.find(name);
@@ -150,12 +177,16 @@
     job& j = jobs[found->second];
     if (j.state == jobState::queued) {
         j.state = jobState::running;
-        held.unlock();
-        run(j);
-        finish(j);
+        runTaken(j, held);
         return &j;
     }
-    jobDone.wait(held, [&] { return j.state == jobState::done; });
+    while (j.state != jobState::done) {
+        job* other = waiterHelps ? takeSmallestPicture() : nullptr;
+        if (other)
+            runTaken(*other, held);
+        else
+            jobDone.wait(held);
+    }
     return &j;
 }
 
@@ -184,11 +215,17 @@
         const bool picture = endsWith(name, ".jpg") || endsWith(name, ".png") || endsWith(name, ".gif");
         if ((!picture && !endsWith(name, ".mp3")) || jobOf.count(name)) continue;
         jobOf[name] = jobs.size();
-        jobs.push_back({name, picture, jobState::queued, {}, nullptr});
-    }
-    // The main thread builds the scene meanwhile, and decodes itself what it
-    // meets before a worker does: one core is left to it.
-    const int count = std::min(int(jobs.size()), std::min(usableCores() - 1, 8));
+        // The size in the stamp is what a waiting thread chooses pictures by.
+        const fileStamp listed = picture ? stampOf(resourcePath() + name) : fileStamp{};
+        jobs.push_back({name, picture, jobState::queued, listed, nullptr});
+    }
+    // The main thread builds the scene meanwhile, decodes itself what it meets
+    // before a worker does, and helps with the pictures when it has to wait:
+    // one core is left to it. With a single core there is none to leave, and
+    // it waits without helping.
+    const int cores = usableCores();
+    waiterHelps = cores > 1;
+    const int count = std::min(int(jobs.size()), std::min(cores - 1, 8));
     for (int i = 0; i < std::max(count, jobs.empty() ? 0 : 1); ++i) workers.emplace_back(work);
 }
 
